The shell's line editor can delete a single character or one run of similar characters left of the cursor, but it has no key that clears everything before or after the cursor. Long commands are therefore tedious to correct. Ctrl+U should delete from the start of the line to the cursor, and Ctrl+K from the cursor to the end, leaving stored history entries untouched.

The key table maps CliKeyETB, which is Ctrl+W, to `action_delete_word_left`, and that is the largest deletion bound near it. No record exists for byte 11 (Ctrl+K) or byte 21 (Ctrl+U). The parser passes plain control bytes through as keys of their own value, so both keys already reach the line editor's dispatch. The fallback handles printable ASCII without modifiers, so today these two presses should simply do nothing.

Take "foo bar" with the cursor at 4. Today Ctrl+U leaves the text and the cursor alone, and removing "foo " with Ctrl+W takes two presses, one for the space and one for the word. With the new action, one Ctrl+U gives "bar" with the cursor at 0, and one Ctrl+K gives "foo " with the cursor still at 4. The number of presses with Ctrl+W grows with the number of words and separators, which is what makes long commands tedious to correct.

I use one action for both keys, because the two cases differ only in the range: from 0 to the cursor, or from the cursor to the size of the selected line. After the range is chosen, the deletion and the redraw are identical. Reusing the word deletion in a loop would redraw once per run and could not delete to the right. `CliKey` has no names for the values 11 and 21, so I define two constants beside the action, which leaves the parser's interface as it is. The records use CliModKeyNo, like the one for CliKeyETB, because a control byte arrives without a modifier.

History needs care. The range is computed from the selected line, but `cli_shell_line_edit_selected` has to run before the text changes. It copies a shown history entry into slot 0 and keeps the cursor where it is, so the range remains valid for the copy and the stored entry keeps its text. When the range is empty, as with Ctrl+U at position 0 or Ctrl+K at the end, the action rings the bell, consumes the key and returns before that call. A key press that deletes nothing therefore does not turn a history entry into an edit. For the redraw, the action moves to the column of the new cursor position, prints the remaining text, clears to the end of the row and returns to the same column. For Ctrl+K the remaining text is empty, so only the clearing has a visible effect.

Tests should dispatch both keys through `cli_shell_line_key_combo_set` and check the text and the cursor for a cursor in the middle of the line and at each end. The empty range should produce the bell and still return true. One more case should select a history entry, delete part of it, and confirm that the editing line holds the shortened text while the stored entry is unchanged when it is browsed to again. The completion menu's fallback closes an open menu and lets the key through, so both keys should also work from there.

@@ -183,6 +183,32 @@
     return true;
 }
 
+// Control bytes that CliKey has no names for.
+constexpr CliKey kKeyCtrlK = 11;
+constexpr CliKey kKeyCtrlU = 21;
+
+// Ctrl+U deletes from the start of the line to the cursor, Ctrl+K from the cursor to the end.
+// Example: "foo bar" with the cursor at 4 becomes "bar" with the cursor at 0, or "foo " with the
+// cursor still at 4. With nothing to delete it rings the bell, still consumes the key, and leaves
+// a shown history entry selected.
+bool action_delete_to_edge(CliKeyCombo combo, void* component) {
+    CliShellLine* line = as_line(component);
+    const bool to_end = combo.key == kKeyCtrlK;
+    const size_t start = to_end ? line->line_position : 0;
+    const size_t end = to_end ? umbo_string_size(selected(line)) : line->line_position;
+    if(start == end) {
+        putchar(kBell);
+        return true;
+    }
+    cli_shell_line_edit_selected(line);
+    umbo_string_replace_at(line->history[0], start, end - start, "");
+    line->line_position = start;
+    // Reprint what is left from the cursor on, clear the old tail, and return to the cursor.
+    const size_t column = cursor_column(line, start);
+    printf("\e[%zuG%s\e[0K\e[%zuG", column, umbo_string_get_cstr(line->history[0]) + start, column);
+    return true;
+}
+
 // Removes slot `index` (1..entries-1) from the history and returns its
 // string; later slots move down by one.
 UmboString* take_history_slot(CliShellLine* line, size_t index) {
@@ -287,6 +313,8 @@
     {{CliModKeyCtrl, CliKeyLeft}, action_word_move},
     {{CliModKeyCtrl, CliKeyRight}, action_word_move},
     {{CliModKeyNo, CliKeyETB}, action_delete_word_left},
+    {{CliModKeyNo, kKeyCtrlK}, action_delete_to_edge},
+    {{CliModKeyNo, kKeyCtrlU}, action_delete_to_edge},
 };
 
 } // namespace
